The test that loads a copied library unloads it only if everything before that succeeds. When the probe function is missing or an exception is thrown, the copy stays loaded while its temporary folder is deleted, and this can disturb later tests in the same process. The library should be unloaded however the case ends, a failed unload should fail the test, and a missing probe function should be reported with the loader's message.

The loop body opens the copied library with dlopen, keeps the raw handle in Library and calls dlclose as its last statement. Everything between those two points can leave early. ASSERT_NE(Probe, nullptr) returns from the test function when it fails, and fs::canonical in the final comparison can throw. In both situations dlclose is skipped, although Dir is still destroyed and deletes the folder that holds the copy. The result of dlclose is also discarded, so an unload that fails goes unnoticed.

Take the "plain" case with a probe library that does not export TolvaneProbeLibraryFileName. At present dlopen gives a valid handle, dlsym gives a null pointer, and the assertion returns. The handle is never closed, so the library stays mapped for the rest of the process, and the failure text says only that the pointer is null. With the handle owned by a scoped object, the same failure still ends the test, but the destructor closes the handle before the folder is removed, and the assertion prints what dlerror says about the symbol. On the successful path the name is compared exactly as before, and dlclose must now answer 0.

A dlclose placed in front of each early exit would cover the assertion but not an exception, and it would have to be repeated for every check added later. TWorkingDir already uses a destructor to undo its effect in this test, so a small struct in the same style, TLoadedLibrary, is the natural fit. It opens the library in its constructor and closes it in its destructor. Copying is deleted, because two owners would close one handle twice. The unload check has to be EXPECT_EQ, because the fatal assertions of GoogleTest contain a return statement that does not compile in a destructor.

Order and scope need some care. The relative case needs the working folder changed only while dlopen runs, and the folder must be restored before the probe is called, because that is what makes "./" a meaningful test. The owner therefore has to outlive the inner block. A std::optional declared before the block and filled inside it does this, in the same way as Here is filled. Since it is declared after Dir and Copy, it is destroyed before the temporary folder goes. Name is declared later still, so the string that the probe filled is now released while the library is loaded, whereas today it outlives the dlclose call.

If dlopen itself fails, Handle is null. The existing assertion must still report that, so the constructor makes no check of its own and the destructor skips dlclose for a null handle. Both existing cases, the absolute path and the relative one with non-ASCII characters in the folder name, keep their inputs and their expected names. The only additional condition on a passing run is that dlclose succeeds, which is what it should do for a handle that was opened once and is closed once.

@@ -26,6 +26,20 @@
   fs::path Saved = fs::current_path();
   explicit TWorkingDir(const fs::path& Dir) { fs::current_path(Dir); }
   ~TWorkingDir() { fs::current_path(Saved); }
+};
+
+// A loaded library, unloaded when it goes, however the test is left. Handle is
+// null when the loading failed; dlerror() then tells why.
+struct TLoadedLibrary {
+  void* Handle;
+  explicit TLoadedLibrary(const std::string& Path) : Handle(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~TLoadedLibrary() {
+    if (Handle != nullptr) {
+      EXPECT_EQ(dlclose(Handle), 0) << dlerror();
+    }
+  }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
 };
 
 }  // namespace
@@ -71,19 +85,19 @@
     TTempFolder Dir(C.Folder);
     auto Copy = Dir.Path() / TOLVANE_PROBE_NAME;
     fs::copy_file(fs::path(TOLVANE_PROBE_DIR) / TOLVANE_PROBE_NAME, Copy);
-    void* Library;
+    // Declared after Dir, so the copy is unloaded before its folder is removed.
+    std::optional<TLoadedLibrary> Library;
     {
       std::optional<TWorkingDir> Here;
       if (C.Relative) Here.emplace(Dir.Path());
-      std::string Path = C.Relative ? std::string("./") + TOLVANE_PROBE_NAME : Copy.string();
-      Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      Library.emplace(C.Relative ? std::string("./") + TOLVANE_PROBE_NAME : Copy.string());
     }
-    ASSERT_NE(Library, nullptr) << dlerror();
-    auto Probe = reinterpret_cast<void (*)(std::u16string&)>(dlsym(Library, "TolvaneProbeLibraryFileName"));
-    ASSERT_NE(Probe, nullptr);
+    ASSERT_NE(Library->Handle, nullptr) << dlerror();
+    auto Probe =
+        reinterpret_cast<void (*)(std::u16string&)>(dlsym(Library->Handle, "TolvaneProbeLibraryFileName"));
+    ASSERT_NE(Probe, nullptr) << dlerror();
     std::u16string Name;
     Probe(Name);
     EXPECT_EQ(Name, Wide(fs::canonical(Copy).string()));
-    dlclose(Library);
   }
 }
